CompoundFile::entry checks a path's form while it looks the names up, so a malformed path gets different errors depending on the directory. "/A//b" gives "invalid path" when the storage A exists, but "no such entry" when it does not, and a trailing separator behaves the same way. A malformed path should always give "invalid path", whatever the file holds, for entry, stream_entry and read_stream by path. Well-formed paths must keep their present results. Reading a stream by path should also stop building a full Entry only to use its id.

CompoundFile::entry does two jobs in one loop. It decides whether the text is a proper absolute path, and it resolves the names against the directory. Only the leading separator is checked before the loop. The empty-name check runs when the loop reaches that name, and the trailing-separator check runs after the name before it has been found. Any earlier name that is missing returns kNoSuchEntry first, so the form of the remaining text is never examined.

Take a file whose root holds a storage A, which holds a stream b. For "/A//b", the first pass finds A and leaves "/b" in rest. The second pass gets an empty name and returns "invalid path". For "/X//b", the first pass asks find_child for X, gets DirNode::kNone and returns "no such entry". Both texts have the same defect, yet the caller is told two different things.

The trailing separator shows the same dependence. "/A/" finds A, sees that rest is empty although a separator was cut, and returns "invalid path". "/X/" fails on X and returns "no such entry". There is a third route through the stream check: for "/A/b/c/", the loop reaches c while at is the stream b, so it reports a missing entry before it sees the final separator. These differences matter because the two texts point at different faults: one is a mistake in the path itself, the other is a fact about the file.

The cure is to judge the whole text before any look-up. I put that in a small function, well_formed, in the anonymous namespace. It needs only a string_view. It rejects an empty path and one without a leading separator, accepts "/" alone, and otherwise rejects a path that ends in a separator or contains two in a row. Those conditions cover every form that the present loop can reject, because an empty segment is always either a doubled separator or a trailing one.

I considered keeping the single loop and, on a missing name, scanning the rest of the path before choosing the error. That would give the same answers, but every early return would then have to remember the scan, and there are two such returns today. Checking first leaves one place that decides "invalid path", and the loop can then assume that each name is non-empty.

Once the form is settled, splitting is simple. A second helper, take_name, removes the first name and its following separator from rest. For "/A/b", rest starts as "A/b"; the first call returns "A" and leaves "b", and the second returns "b" and leaves rest empty. For "/" alone, rest is empty from the start, so the loop does not run and at stays 0, which is the root. That is the same as today.

The second awkwardness is in the read by path. read_stream with a path calls stream_entry, which calls entry, which copies the path into a std::string and fills an Entry. The other read_stream overload then uses only stream.id from that Entry and calls node_of to get back to the node that the look-up had already reached. The path copy and the other fields are thrown away.

Both problems come from the look-up having no result smaller than an Entry. I therefore give State a member, locate, that returns a const DirNode* or an error, and let entry convert that node with entry_of. A second member, locate_stream, adds the "not a stream" answer. stream_entry and the path overload of read_stream both use it, so the two cannot disagree about what counts as a stream.

The actual reading moves into State::read, which takes a DirNode. The path overload passes the node from locate_stream. The Entry overload keeps its own checks, because an Entry comes from the caller: id 0 is refused, and so is an id for which node_of gives null or a node that is not a stream. After those checks it calls the same read. The size limit, the request for the chain and the choice of the mini stream by declared size carry over as they are. The label is now made from node.id instead of stream.id, which is the same number for a node that node_of returns.

I put these members on State because CompoundFile's public declaration does not need to know about nodes, and State is completed in this file already. The pointer that locate returns refers to an element of the vector that dir.nodes() gives. The state sits behind a unique_ptr, and the look-up functions are const, so the pointer stays good for the length of a read. It never leaves the CompoundFile functions, so no caller can hold it too long.

For well-formed paths the order of checks stays the same. Before each name, the current node is tested for being a stream, and a name below a stream is reported as missing without asking the index. Then find_child is asked once per name. The lookup cost test bounds index_probes around look-ups of well-formed paths such as a missing "zz" in a storage, and that count does not change. A malformed path now examines no slots, whereas "/A/" costs at least one today.

What a caller can notice is therefore narrow. A malformed path with a missing name, or with a name below a stream, changes from "no such entry" to "invalid path". The storage and drawing code call stream_entry with paths that probably come from walks or from names in the document, so they should be well formed. Whether any of them compares the error text for a path with a stray separator still has to be checked, though such a path could never have resolved anyway.

Tests should pin the pairs, because the defect only shows when an existing and a missing name are compared. With storage A and stream b inside it, "/A//b", "/X//b", "/A/", "/X/" and "/A/b/c/" should all give "invalid path", and so should "", "A" and "//". "/X", "/A/X" and "/A/b/c" should still give "no such entry", and "/" should still be the root. It is also worth asserting that index_probes does not move for a malformed path.

For reads, a test should compare the two overloads on the same stream: the bytes from read_stream("/A/b", n) and from the Entry that stream_entry returns should be equal for n below and above the stream's size. read_stream on "/A" and on "/" should give "not a stream", and a malformed path should give "invalid path" there too. The comment at the top of the file describes reads as starting from an entry's id, which will be only half true, so I reword it to say that a node comes from a path or from an id.

@@ -1,9 +1,10 @@
 /*
  * Opens a compound file by running the header, FAT, directory chain, directory tree and mini
  * stream steps in that order, each using what the earlier ones produced, and keeps the result in
- * one ReaderState behind a pointer. Path look-ups go one name at a time through the directory's
- * child index. Walks rebuild each path from the flattened walk order. Stream reads go from an
- * entry's id to its node, then to a sector chain and a copy.
+ * one ReaderState behind a pointer. A path look-up first checks the form of the whole path, then
+ * goes one name at a time through the directory's child index to a node. Walks rebuild each path
+ * from the flattened walk order. Stream reads start from a node, which a path or an entry's id
+ * gives, and go on to a sector chain and a copy.
  */
 #include "cfb/compound_file.hpp"
 
@@ -18,6 +19,24 @@
 constexpr const char* kNoSuchEntry = "no such entry";
 constexpr const char* kInvalidPath = "invalid path";
 constexpr const char* kNotAStream = "not a stream";
+
+// Whether `path` has the form of an absolute path: "/" alone, or one or more names that each
+// follow a separator. An empty name, as in "/A//b", and a trailing separator, as in "/A/", make
+// it malformed. Only the text is looked at, never the directory.
+bool well_formed(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    if (path.size() == 1) return true;
+    return path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// Takes the first name, and the separator after it, off `rest`: the part of a well-formed path
+// that is still to be looked up. `rest` is empty once the last name is taken.
+std::string_view take_name(std::string_view& rest) {
+    const std::size_t cut = rest.find('/');
+    const std::string_view name = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return name;
+}
 
 Result<std::vector<std::uint32_t>> whole_chain(const ReaderState& st, std::string_view what,
                                                std::uint32_t start, std::uint64_t count, bool strict) {
@@ -64,12 +83,50 @@
 
 struct CompoundFile::State : ReaderState {
     using ReaderState::ReaderState;
+
+    // The node at an absolute path, or "invalid path" or "no such entry".
+    Result<const DirNode*> locate(std::string_view path) const;
+    // The same for a stream; a storage or the root gives "not a stream".
+    Result<const DirNode*> locate_stream(std::string_view path) const;
+    // At most `max_bytes` bytes from the start of `node`, which the caller knows to be a stream.
+    Result<Bytes> read(const DirNode& node, std::uint64_t max_bytes) const;
 };
 
 CompoundFile::CompoundFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 CompoundFile::CompoundFile(CompoundFile&&) noexcept = default;
 CompoundFile& CompoundFile::operator=(CompoundFile&&) noexcept = default;
 CompoundFile::~CompoundFile() = default;
+
+Result<const DirNode*> CompoundFile::State::locate(std::string_view path) const {
+    // The form is judged on the whole path first, so that the error for a malformed path does not
+    // depend on which of its names exist.
+    if (!well_formed(path)) return Error(kInvalidPath);
+    std::uint32_t at = 0;
+    // "/" alone leaves no name to look up and names the root.
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        // A name below a stream cannot exist, so it is reported missing before the index is asked.
+        if (dir.type_of(dir.nodes()[at]) == EntryType::stream) return Error(kNoSuchEntry);
+        at = dir.find_child(at, take_name(rest));
+        if (at == DirNode::kNone) return Error(kNoSuchEntry);
+    }
+    return &dir.nodes()[at];
+}
+
+Result<const DirNode*> CompoundFile::State::locate_stream(std::string_view path) const {
+    PW_ASSIGN_OR_RETURN(const DirNode* node, locate(path));
+    if (dir.type_of(*node) != EntryType::stream) return Error(kNotAStream);
+    return node;
+}
+
+Result<Bytes> CompoundFile::State::read(const DirNode& node, std::uint64_t max_bytes) const {
+    // The chain is asked for both the declared size and the bytes wanted. The mini stream is
+    // chosen by declared size alone, so a short read of a large stream still uses regular sectors.
+    const std::uint64_t bytes = std::min(node.size, max_bytes);
+    const StreamLabel what = stream_label(node.id);
+    PW_ASSIGN_OR_RETURN(auto chain, stream_chain(*this, label_text(what), node.start, node.size, bytes, false));
+    return copy_sectors(*this, label_text(what), chain, bytes, node.size < format::kMiniStreamCutoff);
+}
 
 Result<CompoundFile> CompoundFile::open(ByteView data, OpenMode mode) {
     const bool strict = mode == OpenMode::strict;
@@ -119,49 +176,27 @@
 }
 
 Result<Entry> CompoundFile::entry(std::string_view path) const {
-    if (path.empty() || path.front() != '/') return Error(kInvalidPath);
-    std::uint32_t at = 0;
-    std::string_view rest = path.substr(1);
-    while (!rest.empty()) {
-        std::size_t cut = rest.find('/');
-        std::string_view name = rest.substr(0, cut);
-        // An empty segment, as in "/A//b", is an invalid path, not a missing name.
-        if (name.empty()) return Error(kInvalidPath);
-        // A name below a stream cannot exist, so it is reported missing before the index is asked.
-        if (state_->dir.type_of(state_->dir.nodes()[at]) == EntryType::stream) return Error(kNoSuchEntry);
-        at = state_->dir.find_child(at, name);
-        if (at == DirNode::kNone) return Error(kNoSuchEntry);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        // A trailing separator, as in "/A/", leaves nothing after the cut and is invalid. "/"
-        // alone skips the loop and names the root.
-        if (cut != std::string_view::npos && rest.empty()) return Error(kInvalidPath);
-    }
-    return state_->dir.entry_of(state_->dir.nodes()[at], std::string(path));
+    PW_ASSIGN_OR_RETURN(const DirNode* node, state_->locate(path));
+    return state_->dir.entry_of(*node, std::string(path));
 }
 
 Result<Entry> CompoundFile::stream_entry(std::string_view path) const {
-    PW_ASSIGN_OR_RETURN(Entry found, entry(path));
-    if (found.type != EntryType::stream) return Error(kNotAStream);
-    return found;
+    PW_ASSIGN_OR_RETURN(const DirNode* node, state_->locate_stream(path));
+    return state_->dir.entry_of(*node, std::string(path));
 }
 
 Result<Bytes> CompoundFile::read_stream(std::string_view path, std::uint64_t max_bytes) const {
-    PW_ASSIGN_OR_RETURN(Entry found, stream_entry(path));
-    return read_stream(found, max_bytes);
+    // The look-up already ends at the node, so no Entry is built on the way to the bytes.
+    PW_ASSIGN_OR_RETURN(const DirNode* node, state_->locate_stream(path));
+    return state_->read(*node, max_bytes);
 }
 
 Result<Bytes> CompoundFile::read_stream(const Entry& stream, std::uint64_t max_bytes) const {
-    const ReaderState& st = *state_;
     // Id 0 is the root and never a stream. node_of gives null for an id outside the directory or
     // not reached by the tree walk.
-    const DirNode* node = stream.id == 0 ? nullptr : st.dir.node_of(stream.id);
+    const DirNode* node = stream.id == 0 ? nullptr : state_->dir.node_of(stream.id);
     if (!node || node->type != format::kTypeStream) return Error(kNotAStream);
-    // The chain is asked for both the declared size and the bytes wanted. The mini stream is
-    // chosen by declared size alone, so a short read of a large stream still uses regular sectors.
-    const std::uint64_t bytes = std::min(node->size, max_bytes);
-    const StreamLabel what = stream_label(stream.id);
-    PW_ASSIGN_OR_RETURN(auto chain, stream_chain(st, label_text(what), node->start, node->size, bytes, false));
-    return copy_sectors(st, label_text(what), chain, bytes, node->size < format::kMiniStreamCutoff);
+    return state_->read(*node, max_bytes);
 }
 
 }  // namespace plenwick::cfb
